narrowedToWidth hands back a font too wide for its space in two cases. A font sized in points, or never given a size, is returned without being measured. A smallest size of zero or less can leave the font unnarrowed. Point-sized fonts should be narrowed too, coming back in whole pixels, or untouched if the sample already fits. A smallest size below one pixel should count as one.

narrowedToWidth takes its starting size from font.pixelSize(). Qt returns -1 there unless the size was set with setPixelSize(), so a font sized in points, or built from a family name alone, gives from = -1. The test from <= smallest is then true for any ordinary lower bound, and the font goes back before sample is measured. The second fault is at the other end. smallest is passed to largestFitting as it came, and QFont::setPixelSize() ignores a size of zero or less apart from a warning. If the search ends at 0, the final setPixelSize(size) does nothing and the font keeps whatever size it had last.

For the first fault I need the pixel size that the font resolves to. I could multiply the points by 96 / 72, but a QFont that arrives from elsewhere is rendered at the resolution Qt uses for it, and QFontInfo reports the size that follows from that. A small helper, ownPixelSize, therefore returns the explicit pixel size when there is one and asks QFontInfo otherwise. For the second fault, a bound of at least 1, held in lowest, keeps the search inside the sizes that setPixelSize() accepts.

QFontInfo gives a whole number, while a size in points can fall between two pixels. I do not want to alter a font that needs no narrowing, so a point-sized font is first measured as it stands and is returned untouched if sample fits. If it does not fit, I set the rounded pixel size on it before comparing with lowest. A point-sized font already at or below the bound can therefore shift by the rounding, but it comes back sized in pixels like any other narrowed font.

Take a 12-point font that resolves to 16 pixels, with a sample 40 pixels wide at that size, a width of 30 and a smallest of 10. Today from is -1 and the font returns at 12 points, still 40 wide. With the new code the search starts at 16 and should settle near 12 pixels, if the advance scales with the size. Now take a 10-pixel font whose sample is 60 wide, with a width of 3 and a smallest of 0. Today the search probably ends at 0, that request is ignored, and the font stays at 10 pixels. With lowest = 1 it can go down to 1 pixel.

A font with an explicit pixel size and a smallest of 1 or more follows the same path as before. That covers the marker label, which passes in a font from fontByCellHeight. Tests should pin down a point-sized font that is too wide, one that fits and keeps its pointSize(), and a smallest of 0 with a width that nothing can meet, which should give a pixelSize() of 1.

@@ -1,5 +1,6 @@
 #include "platform/font_sizes.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
@@ -73,6 +74,17 @@
     return font;
 }
 
+// The size of `font` in pixels. A font sized in points, or never given a
+// size, has no pixel size set and reports -1; what it resolves to is asked
+// of QFontInfo then, rounded to a whole pixel.
+int ownPixelSize(const QFont &font)
+{
+    const int asked = font.pixelSize();
+    if (asked > 0)
+        return asked;
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
 } // namespace
 
 QFont fontByCharHeight(const QString &family, int pixels, bool bold)
@@ -105,14 +117,24 @@
 
 QFont narrowedToWidth(QFont font, const QString &sample, int width, int smallest)
 {
-    const int from = font.pixelSize();
-    if (from <= smallest)
+    // setPixelSize() ignores a size under one pixel and the font keeps the
+    // one it had, so the search must not go below one.
+    const int lowest = std::max(1, smallest);
+    const int from = ownPixelSize(font);
+    if (font.pixelSize() <= 0) {
+        // Sized in points: returned as it came when the sample fits, since
+        // its size may lie between two pixels; counted in pixels otherwise.
+        if (QFontMetrics(font).horizontalAdvance(sample) <= width)
+            return font;
+        font.setPixelSize(from);
+    }
+    if (from <= lowest)
         return font;
     auto widthAt = [&](int size) {
         font.setPixelSize(size);
         return QFontMetrics(font).horizontalAdvance(sample);
     };
-    const int size = largestFitting(from, smallest, widthAt(from), width, [&](int s) { return widthAt(s) <= width; });
+    const int size = largestFitting(from, lowest, widthAt(from), width, [&](int s) { return widthAt(s) <= width; });
     font.setPixelSize(size);
     return font;
 }
